The field menu tests mostly put the menu at a level, press one button and look at the result. A cursor that skips entries in the middle of its list would pass, and so would a chain of levels that breaks after the first press. Cancel is checked from only a few levels, the shortened battle order at one length, and opening the item list with one bag. Please extend the tests to cover cursors moving entry by entry, runs of presses from opening the menu to closing it, and more starting points for these cases, keeping every present check.

The transition rows each describe a single press: a level, a cursor, a button, then the level and cursor that follow. That is a good form for "Confirm on tactics entry 1 leads to the battle order", but it says nothing about two presses in a row. It also samples cursors mostly at the ends of their lists. The main menu, for example, has Down from 5 to 6, Down at 6 and Up at 1, and nothing in between.

The weakness is easy to show with the spell list. The present test presses Down six times and only then compares the row with 4 and `FinalSpellsID` with 7. A cursor that jumped from row 1 straight to row 4 on the first press would pass, because the remaining five presses leave it there. With a check after every press, the first Down has to give row 2 and spell 5, the second row 3 and spell 6, and the third row 4 and spell 7. Presses four to six must repeat row 4 and spell 7.

The ids 1, 5, 6 and 7 are already stated in the comment of that test as the learned spells, so I only need to turn that comment into expectations. I index an array by row, with an unused 0 in front, so that the row number can be used as it stands. On the way back up I check the rows 3, 2 and 1 but not the spell id. The present checks establish the id only after Down, and I prefer not to assert something I would merely be assuming.

For the other cursors I want one test that walks a whole list down and back up. Each list needs a level, a first entry and a last entry. The known ends are 6 for the main menu and message speed, 2 for tactics and difficulty, 4 for the members and 8 for the equipment slots. Difficulty starts at 0 and the rest start at 1, so the first entry has to be part of the data and not a constant in the loop.

The downward loop makes one press more than there are steps and expects the last entry twice. For tactics this means 2 after the first Down and 2 again after the second. For difficulty it means 1, 2 and 2, and then 1 and 0 on the way up. After both directions the open level must still be the one where the walk started, since a cursor move should not change the level.

I considered writing these steps as more transition rows. That would take well over twenty rows for the downward direction alone, and each row would start from a cursor written directly by `At`. It would still not show that a cursor left by one press is a valid start for the next. A loop is shorter and tests exactly that. The single rows remain useful because their labels name one specific bound, so I leave them all in place.

The same thought applies to the levels. One walk opens the menu with its button and confirms through the member list and the status pages until the menu closes. Another opens the menu, moves Down once, confirms into the members to equip and then the slots, and cancels twice. The first Cancel must give the main menu and the second must give no level at all. A further press of the menu button must then open the main menu again.

Both walks begin with `SetUp()`, so neither depends on what the other leaves behind. The message carries the name of the walk and the number of the press, because a failure at press 4 is otherwise hard to tell from one at press 5. I use an index loop for this. A counter incremented inside the streamed message would not work, because the message is evaluated only when the check fails.

In the second walk I move Down before the first Confirm, and not after coming back to the main menu. This avoids relying on the main menu's cursor surviving a visit to another level. It probably does, but nothing in these checks says so, and the walk does not need it.

For Cancel, the present rows lead back to the main menu from an equipment slot and from an item result page. The field header describes `MenuCancel` as going back to the main menu or closing from it, which covers more levels than those two. I therefore add rows for the member list, a status page, tactics, message speed, the members to equip, the item list, the casters and the spell list. They expect cursor 0 in the main menu, as the neighbouring Cancel rows do, because only the starting level has been given a cursor.

The test for a shortened battle order sets the cursor to 4 and `CharBattleCount` to 2. Its expectations can be met by code that happens to be right only for 2. Running the same three presses with 1, 2 and 3 members left closes that hole. With 3 left, Confirm must stay on the member list, Down must land on 3, and the next Confirm must open the status page. With 1 left, Down must land on 1. The case with 2 left keeps its present checks unchanged.

The item cursor needs more starting points on the same bag. From 12, Up should give 10, skipping 11, which is not held. From 11 itself, Up should give 10 and Down should give 12. From 19, Up should give 12, and Down from 2 should give 3. I leave out Down from 3, because item ids 6 to 9 have no names in the menu fixture. Since the list ends before a held item without a name, I would first have to check how the cursor treats a nameless id that is not held.

Opening the item list is pinned by one row, where the long sword is the first item held. Code that always opened on that id would pass. The new test empties the bag up to the dark blade, the ring or the venom edge in turn, and expects the list to open on exactly that item. I stop at the venom edge for the same reason as above: the next held item, the herb, lies beyond the nameless ids.

Little else has to change. `std::min` calls for `<algorithm>`, and the walks hold their presses in a `std::vector`, so I include `<vector>` directly as well. The comment at the top of the file should mention walks and steps beside the bounds. The main remaining risk is that single steps in the middle of a list are inferred from the ends for some levels. They should go by one everywhere, and a failure there would be worth looking at in its own right.

@@ -1,6 +1,10 @@
-// The field menu's levels: where each button leads from each level, and the bounds of every
-// cursor, the item list skipping what the party does not hold included.
+// The field menu's levels: where each button leads from each level, one press at a time and over
+// whole walks, and the steps and bounds of its cursors, the item list skipping what the party
+// does not hold included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Codes.h"
 #include "data/Globals.h"
@@ -32,15 +36,25 @@
          test::kLongSword},
         {"tactics", MenuStageMain, 5, ButtonConfirm, MenuStageTactics, 1},
         {"status of a member", MenuStageStatusWho, 3, ButtonConfirm, MenuStageStatus, 1},
+        {"status of the last member", MenuStageStatusWho, 4, ButtonConfirm, MenuStageStatus, 1},
         {"status page 2", MenuStageStatus, 1, ButtonConfirm, MenuStageStatusSkills, 1},
         {"status page 3", MenuStageStatusSkills, 1, ButtonConfirm, MenuStageStatusSpells, 1},
         {"the status pages end", MenuStageStatusSpells, 1, ButtonConfirm, MenuStageNone, 1},
         {"a member to equip", MenuStageEquipWho, 2, ButtonConfirm, MenuStageEquipSlot, 1},
+        {"the last member to equip", MenuStageEquipWho, 4, ButtonConfirm, MenuStageEquipSlot, 1},
         {"message speed", MenuStageTactics, 2, ButtonConfirm, MenuStageMsgSpeed, 3},
         {"battle order", MenuStageTactics, 1, ButtonConfirm, MenuStageBattleOrder, 1},
         {"cancel closes the main menu", MenuStageMain, 2, ButtonCancel, MenuStageNone, 2},
         {"cancel goes back to the main menu", MenuStageEquipSlot, 4, ButtonCancel, MenuStageMain, 0},
         {"... from a result page too", MenuStageItemResult, 1, ButtonCancel, MenuStageMain, 0},
+        {"... from the member list", MenuStageStatusWho, 2, ButtonCancel, MenuStageMain, 0},
+        {"... from a status page", MenuStageStatusSkills, 1, ButtonCancel, MenuStageMain, 0},
+        {"... from tactics", MenuStageTactics, 2, ButtonCancel, MenuStageMain, 0},
+        {"... from message speed", MenuStageMsgSpeed, 3, ButtonCancel, MenuStageMain, 0},
+        {"... from the members to equip", MenuStageEquipWho, 3, ButtonCancel, MenuStageMain, 0},
+        {"... from the item list", MenuStageItems, test::kHerb, ButtonCancel, MenuStageMain, 0},
+        {"... from the casters", MenuStageCaster, 1, ButtonCancel, MenuStageMain, 0},
+        {"... from the spell list", MenuStageSpells, 1, ButtonCancel, MenuStageMain, 0},
         {"down in the main menu", MenuStageMain, 5, ButtonDown, MenuStageMain, 6},
         {"the main menu's last entry", MenuStageMain, 6, ButtonDown, MenuStageMain, 6},
         {"the main menu's first entry", MenuStageMain, 1, ButtonUp, MenuStageMain, 1},
@@ -64,6 +78,33 @@
         // the press started on: cancelling the main menu at entry 2 leaves its cursor on 2.
         const int level = c.nextStage == MenuStageNone ? c.stage : c.nextStage;
         EXPECT_EQ(c.nextCursor, Menu[level].CommandID) << c.what;
+    }
+}
+
+// The rows above look mostly at the ends of a list; here a cursor goes over every entry of it.
+TEST_F(MenuTest, ACursorStepsThroughItsWholeListAndBack) {
+    const struct {
+        const char* what;
+        int stage, first, last;
+    } lists[] = {
+        {"main menu", MenuStageMain, 1, 6},          {"status of", MenuStageStatusWho, 1, 4},
+        {"tactics", MenuStageTactics, 1, 2},         {"members to equip", MenuStageEquipWho, 1, 4},
+        {"slots", MenuStageEquipSlot, 1, 8},         {"message speed", MenuStageMsgSpeed, 1, 6},
+        {"difficulty", MenuStageDifficulty, 0, 2},
+    };
+    for (const auto& l : lists) {
+        SetUp();
+        At(l.stage, l.first);
+        // One press more than there are steps, so the last entry is seen to hold the cursor.
+        for (int cursor = l.first + 1; cursor <= l.last + 1; ++cursor) {
+            Press(ButtonDown);
+            EXPECT_EQ(std::min(cursor, l.last), Menu[l.stage].CommandID) << l.what;
+        }
+        for (int cursor = l.last - 1; cursor >= l.first; --cursor) {
+            Press(ButtonUp);
+            EXPECT_EQ(cursor, Menu[l.stage].CommandID) << l.what;
+        }
+        EXPECT_EQ(l.stage, MenuStage) << l.what;
     }
 }
 
@@ -91,6 +132,34 @@
         Talking = c.talking, Searching = c.searching, ShopStage = c.shop, DoorBool = c.door;
         Press(ButtonMenu);
         EXPECT_EQ(MenuStageNone, MenuStage) << c.what;
+    }
+}
+
+// Whole walks from the closed menu: each press starts from what the press before it left.
+TEST_F(MenuTest, PressesInARowLeadThroughTheLevels) {
+    struct Step {
+        int role, nextStage;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"the status pages to their end",
+         {{ButtonMenu, MenuStageMain}, {ButtonConfirm, MenuStageStatusWho},
+          {ButtonConfirm, MenuStageStatus}, {ButtonConfirm, MenuStageStatusSkills},
+          {ButtonConfirm, MenuStageStatusSpells}, {ButtonConfirm, MenuStageNone}}},
+        {"equipment, out again and reopened",
+         {{ButtonMenu, MenuStageMain}, {ButtonDown, MenuStageMain},
+          {ButtonConfirm, MenuStageEquipWho}, {ButtonConfirm, MenuStageEquipSlot},
+          {ButtonCancel, MenuStageMain}, {ButtonCancel, MenuStageNone},
+          {ButtonMenu, MenuStageMain}}},
+    };
+    for (const auto& w : walks) {
+        SetUp();
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            Press(w.steps[i].role);
+            EXPECT_EQ(w.steps[i].nextStage, MenuStage) << w.what << ", press " << i + 1;
+        }
     }
 }
 
@@ -117,16 +186,20 @@
 // A member cursor left beyond a battle order that has since become shorter picks nobody, and
 // the next move brings it back inside the list.
 TEST_F(MenuTest, ACursorNeverIndexesPastAListThatShrank) {
-    // The cursor is valid when placed and stale once the order shrinks to 2. Confirm then stays on
-    // the level, and Down lands on 2 rather than 5, after which Confirm works again.
-    At(MenuStageStatusWho, 4);
-    CharBattleCount = 2;
-    Press(ButtonConfirm);
-    EXPECT_EQ(MenuStageStatusWho, MenuStage);
-    Press(ButtonDown);
-    EXPECT_EQ(2, Menu[MenuStageStatusWho].CommandID);
-    Press(ButtonConfirm);
-    EXPECT_EQ(MenuStageStatus, MenuStage);
+    // The cursor is valid when placed and stale once the order shrinks below 4. Confirm then stays
+    // on the level, and Down lands on the last member left rather than 5, after which Confirm
+    // works again.
+    for (int left = 1; left <= 3; ++left) {
+        SetUp();
+        At(MenuStageStatusWho, 4);
+        CharBattleCount = static_cast<int16_t>(left);
+        Press(ButtonConfirm);
+        EXPECT_EQ(MenuStageStatusWho, MenuStage) << left;
+        Press(ButtonDown);
+        EXPECT_EQ(left, Menu[MenuStageStatusWho].CommandID);
+        Press(ButtonConfirm);
+        EXPECT_EQ(MenuStageStatus, MenuStage) << left;
+    }
 }
 
 TEST_F(MenuTest, TheItemCursorMovesOverHeldItemsOnly) {
@@ -142,11 +215,25 @@
     const struct {
         int from, role, to;
     } moves[] = {{10, ButtonUp, 3},    {3, ButtonUp, 3},    {10, ButtonDown, 12},
-                 {12, ButtonDown, 12}, {1, ButtonDown, 3},  {20, ButtonUp, 19}};
+                 {12, ButtonDown, 12}, {1, ButtonDown, 3},  {20, ButtonUp, 19},
+                 {12, ButtonUp, 10},   {11, ButtonUp, 10},  {11, ButtonDown, 12},
+                 {19, ButtonUp, 12},   {2, ButtonDown, 3}};
     for (const auto& m : moves) {
         At(MenuStageItems, m.from);
         Press(m.role);
         EXPECT_EQ(m.to, Menu[MenuStageItems].CommandID) << m.from << " " << m.role;
+    }
+}
+
+TEST_F(MenuTest, TheItemListOpensOnTheFirstItemStillHeld) {
+    // Each round empties the bag up to one item, which is then the first one held.
+    for (int first : {test::kDarkBlade, test::kRing, test::kVenomEdge}) {
+        SetUp();
+        for (int id = 1; id < first; ++id) PartyItems[id].Quanity = 0;
+        At(MenuStageMain, 4);
+        Press(ButtonConfirm);
+        EXPECT_EQ(MenuStageItems, MenuStage) << first;
+        EXPECT_EQ(first, Menu[MenuStageItems].CommandID);
     }
 }
 
@@ -156,12 +243,20 @@
     // the way there, are set by hand. Row 1 is Magic.
     Menu[MenuStageAbilities].CommandID = 1;
     CurrTurn = 1;
+    // The cursor counts rows while FinalSpellsID holds the spell's id: the learned spells are 1,
+    // 5, 6 and 7 (Heal, Venom, Bolt, Return), so row 4 is spell 7. There is no row 0.
+    const int spellOfRow[] = {0, 1, 5, 6, 7};
     // Three presses reach row 4, and the other three must leave the cursor there.
-    for (int press = 0; press < 6; ++press) Press(ButtonDown);
-    EXPECT_EQ(4, Menu[MenuStageSpells].CommandID);  // Heal, Venom, Bolt, Return
-    // The cursor counts rows while FinalSpellsID holds the spell's id: the learned spells are 1,
-    // 5, 6 and 7, so row 4 is spell 7.
-    EXPECT_EQ(7, BattleLogic[1].FinalSpellsID);
+    for (int press = 1; press <= 6; ++press) {
+        Press(ButtonDown);
+        const int row = std::min(1 + press, 4);
+        EXPECT_EQ(row, Menu[MenuStageSpells].CommandID) << press;
+        EXPECT_EQ(spellOfRow[row], BattleLogic[1].FinalSpellsID) << press;
+    }
+    for (int row = 3; row >= 1; --row) {
+        Press(ButtonUp);
+        EXPECT_EQ(row, Menu[MenuStageSpells].CommandID);
+    }
 }
 
 }  // namespace
